When the exporter has used up its file descriptors, process_figures() can no longer tell its CPU time, memory or start time, so those metrics vanish just when an operator needs them. Where open descriptors are counted by listing, that count vanishes too. Once these figures have been read successfully, they should keep coming with no descriptor free, and a listing refused for that reason should report the soft limit as the count. A boot time that could not be read once should be tried again at later calls. It is acceptable for process_open_fds to read one higher.

process_figures() takes the CPU time, the memory figures and the start time from /proc/self/stat, and it opens that file afresh at each call. stat_fields() hands the path to read_text(), which uses an std::ifstream. When the process is at its descriptor limit, that open fails, the text is empty, rfind(')') finds nothing and stat_fields() returns 0. The whole block in process_figures() is then skipped and its figures stay at -1.

According to process.h, a figure below 0 is not served. So CPU time, resident memory, virtual memory and start time disappear from the output together. The scrape itself can still succeed in that state, for example over a connection that was accepted earlier. A descriptor leak is exactly the condition these metrics should help to diagnose, so this is a poor moment to lose them.

The open descriptor count has the same weakness on older kernels. Linux 6.2 and later answer with the size of /proc/self/fd, which costs a stat and no descriptor. Before that, open_fds() has to call opendir(), which needs a descriptor of its own, and a null result becomes -1. The most telling figure is therefore missing when it matters most.

For the stat file I want to keep one descriptor open from the first successful call and read it with pread() at offset 0. A procfs file of this kind generates its text anew for a read from the start, so each call still gets current figures. After the first open, no free descriptor is needed. One read into a 4096-byte buffer is enough, because the line holds a short command name and some fifty numbers. It also avoids a sequence of reads whose offsets could mix text from two moments.

I considered getrusage(), since sys/resource.h is already included and the call needs no descriptor. It would cover only the CPU time, though. Its resident figure is a peak rather than the current value, and it says nothing about virtual memory or the start time. A second source for one figure would add a path without solving the problem, so the held descriptor is the better choice.

The held descriptor lives in a function-local std::atomic<int> rather than a plain static const initialised by open(). With the static const, a failed first open would be remembered for good, while here a failure leaves -1 and the next call tries again. Collect() may probably run on more than one thread, so two threads can open the file at once. compare_exchange_strong() lets one of them win, and the other closes its own descriptor and uses the winner's. O_CLOEXEC keeps the descriptor out of any program the exporter executes.

The boot time needs attention for a related reason. Today it is a static const double, so if /proc/stat cannot be read the first time, -1 is kept and the start time is missing for the life of the process. Holding the stat descriptor makes that case easier to reach: if only one descriptor is free at the first call, own_stat() takes it and the open of /proc/stat fails. I therefore keep the value only once it is 0 or more, and read again until then. Once known, /proc/stat is not read again, which preserves the reason for the present static. Two threads that both read it store the same value, so a plain atomic store is sufficient.

For the listing, opendir() failing with EMFILE is itself an answer: the kernel found no free descriptor number below the soft limit. The count is then the limit, unless the limit has been lowered beneath descriptors that were already open, in which case it is a lower bound. Other failures, such as ENFILE for the whole system, say nothing about this process and still give -1. The soft limit is needed in two places now, so I move the getrlimit() check into max_fds(). It returns -1 on failure or for RLIM_INFINITY, which matches what the max_fds field holds today in those cases.

stat_fields() has to take the text instead of a path, because the two callers now obtain it differently. process_figures() passes own_stat(), and child_figures() passes what read_text() gives for the child's path. The child's file is still opened for each call. Its pid can change when a child is restarted, so a held descriptor would not suit it. The collector passes plugin_.pid to child_figures() and gets the same figures from it as before.

Take a soft limit of 1024 with all 1024 descriptors in use, 100 ticks per second, utime 500, stime 250, starttime 5000 and btime 1700000000. Today the open of /proc/self/stat fails, so cpu_seconds and start_time are both -1. With the held descriptor and the boot time known from an earlier call, cpu_seconds is 7.5 and start_time is 1700000050. On a kernel that gives size 0 for /proc/self/fd, open_fds is -1 today and becomes 1024, equal to max_fds.

There is one visible cost: the held descriptor counts as open, so open_fds reads one higher than it otherwise would. It really is open, so I do not subtract it. In process_figures() the stat text is read before open_fds() runs, so the first call already includes it and the count does not step up at the second. One thing still has to be checked: nothing else in the program should close descriptors it does not own, since a reused number would make pread() read another file.

A test should call process_figures() once, lower the soft limit, duplicate a descriptor until EMFILE, and call it again. CPU time, both memory figures and start time should then be 0 or more, the start time should equal the earlier one, and open_fds should equal max_fds. After the duplicates are closed, open_fds should return to its first value. Two ordinary calls in a row with some work between them should show that the CPU time does not go backwards, and that it rises when the work is long enough. That would pin down that the held descriptor gives fresh text.

@@ -1,8 +1,11 @@
 // The process figures on Linux, from /proc as procfs(5) gives them.
 #include "process.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +22,28 @@
   return text.str();
 }
 
+// The text of /proc/self/stat, through a descriptor held open from the first call that gets
+// one: a read from offset 0 gives the figures of now, and needs no free descriptor, so that
+// they are still told when the process has run out of them. Empty when it cannot be read.
+std::string own_stat() {
+  static std::atomic<int> held{-1};
+  int fd = held.load();
+  if (fd < 0) {
+    fd = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      return "";
+    }
+    int other = -1;
+    if (!held.compare_exchange_strong(other, fd)) { // another thread was first: use its own
+      close(fd);
+      fd = other;
+    }
+  }
+  char text[4096]; // one line, of a short name and some fifty numbers
+  ssize_t size = pread(fd, text, sizeof text, 0);
+  return size > 0 ? std::string(text, static_cast<size_t>(size)) : std::string();
+}
+
 // The system's boot time, unix seconds: the btime line of /proc/stat; -1 without one.
 double boot_time() {
   std::istringstream in(read_text("/proc/stat"));
@@ -33,10 +58,34 @@
   return -1;
 }
 
+// boot_time(), kept once it is had: /proc/stat is long on a machine of many cores. A failure
+// is not kept, and the next call reads again.
+double known_boot_time() {
+  static std::atomic<double> known{-1};
+  double boot = known.load();
+  if (boot < 0) {
+    boot = boot_time();
+    if (boot >= 0) {
+      known.store(boot);
+    }
+  }
+  return boot;
+}
+
+// The soft limit of open descriptors; -1 without one.
+double max_fds() {
+  rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return -1;
+  }
+  return static_cast<double>(limit.rlim_cur);
+}
+
 // The open descriptors. Linux 6.2 and later give their count as the size of /proc/self/fd,
 // at the cost of one stat whatever the count; listing the folder took some 650 us with 1,000
 // connections open. Older kernels give size 0: then the entries of the listing, but the one
-// the listing itself holds open.
+// the listing itself holds open. When the listing finds no descriptor free (EMFILE), all below
+// the soft limit are taken, and the limit is the count.
 double open_fds() {
   struct stat folder {};
   if (stat("/proc/self/fd", &folder) == 0 && folder.st_size > 0) {
@@ -44,7 +93,7 @@
   }
   DIR *dir = opendir("/proc/self/fd");
   if (dir == nullptr) {
-    return -1;
+    return errno == EMFILE ? max_fds() : -1;
   }
   double count = 0;
   while (const dirent *entry = readdir(dir)) {
@@ -57,9 +106,9 @@
 // The fields of /proc/PID/stat after the command's name, which is in parentheses and may hold
 // any byte, ")" and blanks among them: the last ")" ends it. From the state (field 3) on,
 // utime and stime are fields 14 and 15 (clock ticks), starttime 22 (ticks after boot), vsize
-// 23 (bytes) and rss 24 (pages). 1 with them in FIELD[0..21], as fields 3 to 24.
-int stat_fields(const std::string &path, std::string (&field)[22]) {
-  std::string stat = read_text(path.c_str());
+// 23 (bytes) and rss 24 (pages). STAT is the file's text. 1 with them in FIELD[0..21], as
+// fields 3 to 24; 0 when the text does not hold them all, as when it is empty.
+int stat_fields(const std::string &stat, std::string (&field)[22]) {
   size_t end = stat.rfind(')');
   if (end == std::string::npos) {
     return 0;
@@ -83,9 +132,9 @@
   std::string field[22];
   long ticks = sysconf(_SC_CLK_TCK);
   long page = sysconf(_SC_PAGESIZE);
-  if (stat_fields("/proc/self/stat", field) && ticks > 0 && page > 0) {
+  if (stat_fields(own_stat(), field) && ticks > 0 && page > 0) {
     f.cpu_seconds = (stat_number(field, 14) + stat_number(field, 15)) / static_cast<double>(ticks);
-    static const double boot = boot_time(); // /proc/stat is long on a machine of many cores
+    const double boot = known_boot_time();
     if (boot >= 0) {
       f.start_time = boot + stat_number(field, 22) / static_cast<double>(ticks);
     }
@@ -93,10 +142,7 @@
     f.resident_bytes = stat_number(field, 24) * static_cast<double>(page);
   }
   f.open_fds = open_fds();
-  rlimit limit;
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    f.max_fds = static_cast<double>(limit.rlim_cur);
-  }
+  f.max_fds = max_fds();
   return f;
 }
 
@@ -105,8 +151,8 @@
   std::string field[22];
   long ticks = sysconf(_SC_CLK_TCK);
   long page = sysconf(_SC_PAGESIZE);
-  if (pid > 0 && stat_fields("/proc/" + std::to_string(pid) + "/stat", field) && ticks > 0 &&
-      page > 0) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  if (pid > 0 && stat_fields(read_text(path.c_str()), field) && ticks > 0 && page > 0) {
     f.cpu_seconds = (stat_number(field, 14) + stat_number(field, 15)) / static_cast<double>(ticks);
     f.resident_bytes = stat_number(field, 24) * static_cast<double>(page);
   }
